The payload expansion says the same things more than once. The 32-bit and 64-bit relocation passes are two near-identical loops that differ in field width and fault text. The decompression step repeats its out-of-memory message and releases its zstd workspace at three separate exits. A fix to one copy can easily miss the others, and a forgotten release leaves the bump heap unable to reset. Please restructure this so that the relocation walk, the out-of-memory text and the workspace release each exist once. Results, messages, and the order of reporting and releasing must stay as they are.

The relocation code in apply_relocations is two loops over one list. The first starts at the last 32-bit word of the expanded data and walks downwards until it meets a zero word. The second steps below that zero word and walks down to the next one. Each pass turns a word into a place, halts if the place is outside the kernel, loads the field, adds delta and stores the field back.

Only two things really differ between the loops: the width of the field and the text passed to fatal_halt. The first loop loads with load_u32 and adds delta cut to 32 bits, while the second loads with load_u64 and adds all of delta. Everything else is copied, so a change to the walk or the place check has to be made twice, and nothing would complain if it were made once.

The decompression inside expand_payload_image has a similar problem with cleanup. After heap_alloc succeeds there are three paths out: ZSTD_initStaticDCtx refuses the block, the library returns an error, or the frame is expanded. Each path has its own heap_release(workspace). The text "Out of memory while allocating zstd_dctx" also appears twice, once for a failed allocation and once for a refused block.

The releases matter because of how the heap works. runtime/heap.h says that blocks are never freed one by one: a release only counts down, and the heap resets when the count of live blocks reaches zero. If a future exit from the decompression forgets its heap_release, the count stays above zero and the workspace keeps its share of a 192 KiB area. I want that obligation to sit in one place that every path passes through.

For the relocations I turn the first loop into a function template, relocate_group, with the field type as its parameter and the fault text as an argument. It returns the address of the zero word on which it stopped. apply_relocations then calls it for uint32_t from the last word of the list, and again for uint64_t from one word below the returned address. That is the same step the second loop takes today with its leading --p.

I considered a runtime width argument with a branch inside the loop, but that only brings the two bodies back as two arms of an if. Loading every field with load_u64 and storing four bytes for the narrow case would give the right sum, yet it would read four bytes beyond each 32-bit field for no reason. With the type as a template parameter, the load, the addition and the store all take their size from the same variable.

The load in the template is a __builtin_memcpy of sizeof v bytes, because load_u32 and load_u64 have different names and cannot be chosen by type. That is also how runtime/unaligned.h implements those two functions, so a field at a misaligned address is still handled by copying bytes. The store keeps the memcpy it has now.

An example shows that the arithmetic is unchanged. Suppose delta is 0x200000 and a 32-bit field holds 0x81000400. Today load_u32 gives 0x81000400 and the sum stored is 0x81200400; in the template v is a uint32_t and ends with the same value. A field of 0xfff00000 wraps to 0x00100000 in both versions, since the addition is modulo 2^32 either way. A 64-bit field holding 0xffffffff81000400 becomes 0xffffffff81200400 before and after.

The empty groups deserve a check too. Take a list whose last words, in rising address order, are 0, A, 0, where A names a 64-bit field and there are no 32-bit entries. Today the first loop stops at once on the last word, --p moves to A, A is processed and the loop ends on the lower zero. In the new form the uint32_t call returns the address of the last word immediately, and the uint64_t call starts one word below it, at A. If both groups are empty, each call reads one zero word and touches no field.

For the decompression I split the work by ownership. decompress_payload allocates the workspace, reports a failed allocation, and otherwise calls decompress_in_workspace and releases the block once when that call returns. decompress_in_workspace sets up the context, finds the frame's length and expands it, and may return early wherever it likes because it owns nothing. Both return a bool, and expand_payload_image maps false to -1, which is what its callers already get.

The obvious alternative is a small guard object whose destructor calls heap_release. I do not want that here because it behaves differently when the error callback does not return. The host tests turn a halt into a thrown fake::halted, and a destructor would run during that unwinding and lower the live count, whereas today a halt leaves the count alone. With a plain call after the inner function, an exception skips the release just as it does now.

The order of reporting and releasing also stays. In all the failure paths that hold a workspace, the callback runs first and heap_release follows. Say the library's result is the negated error code 10 and the live count was 0 before the allocation. Today zstd_status_to_message receives -10 while the count is 1, then the release brings the count to 0 and the function returns -1. In the new form the report happens inside decompress_in_workspace, the release follows in decompress_payload, and the caller again gets -1.

The two kinds of callers are served as before. efi/boot_sequence.cpp passes a callback that prints a warning and returns, so it depends on the -1 and on the heap being released. extract/driver.cpp passes fatal_halt, which never returns, so nothing after the report runs on that path. The signature of expand_payload_image does not change. The one small difference inside is that compressed_image_bytes is called once and its result kept, and it probably just returns a fixed address.

No new behaviour needs a test, but a few properties are worth pinning down. A list with entries of both widths should have each field changed at its own width, with the bytes after a 32-bit field untouched. A list with only 64-bit entries should still reach them, and each width should halt with its own message. For the decompression, a bad payload should give one callback, a return of -1 and a heap_live_count equal to its value before the call.

@@ -14,6 +14,46 @@
 namespace varnu {
 
 namespace {
+
+// The report for a decompression context that cannot be set up, whether the
+// heap has no room for its workspace or the library refuses the block.
+constexpr char no_context_message[] = "Out of memory while allocating zstd_dctx";
+
+// Decompresses the payload, one frame in one shot, straight into `out`, with
+// the library's context placed in `workspace`. The workspace stays the
+// caller's to release. Returns false after a failure that the callback
+// reported and returned from.
+bool decompress_in_workspace(void* workspace, size_t workspace_size, uint8_t* out, size_t capacity,
+                             expand_error_fn error_cb) {
+    ZSTD_DCtx* zstd_dctx = ZSTD_initStaticDCtx(workspace, workspace_size);
+    if (!zstd_dctx) {
+        error_cb(no_context_message);
+        return false;
+    }
+    const uint8_t* payload = compressed_image_bytes();
+    size_t result = ZSTD_findFrameCompressedSize(payload, compressed_len_word);
+    if (!ZSTD_isError(result)) result = ZSTD_decompressDCtx(zstd_dctx, out, capacity, payload, result);
+    if (ZSTD_isError(result)) {
+        zstd_status_to_message((int32_t)result, error_cb);
+        return false;
+    }
+    return true;
+}
+
+// Decompresses the payload into `out` with a workspace from the heap, which
+// is released here whatever the outcome. Returns false after a failure that
+// the callback reported and returned from.
+bool decompress_payload(uint8_t* out, size_t capacity, expand_error_fn error_cb) {
+    size_t workspace_size = ZSTD_estimateDCtxSize();
+    void* workspace = heap_alloc((int32_t)workspace_size);
+    if (!workspace) {
+        error_cb(no_context_message);
+        return false;
+    }
+    bool done = decompress_in_workspace(workspace, workspace_size, out, capacity, error_cb);
+    heap_release(workspace);
+    return done;
+}
 
 // The parts of the ELF64 header and program headers that the expansion reads.
 constexpr uint32_t elf_magic = 0x464c457f;  // 7f 'E' 'L' 'F'
@@ -49,22 +89,31 @@
     return place < output || place > output + reloc_limit_word;
 }
 
-void apply_relocations(uint64_t output, uint64_t delta) {
-    const uint32_t* p = phys_ptr<uint32_t>(output + expanded_size_word - 4);
+// Adds delta to each field that one group of the relocation list names. The
+// group is read downwards from `p` to the zero word that ends it; returns the
+// address of that zero word. `fault` is the halt message for a bad place.
+template <typename field_word>
+const uint32_t* relocate_group(const uint32_t* p, uint64_t output, uint64_t delta, const char* fault) {
     for (; *p; --p) {
         uint64_t place = relocation_place(output, *p);
-        if (place_outside_kernel(place, output)) fatal_halt("32-bit relocation outside of kernel!\n");
+        if (place_outside_kernel(place, output)) fatal_halt(fault);
         auto field = phys_ptr<uint8_t>(place);
-        uint32_t v = load_u32(field) + (uint32_t)delta;
+        field_word v;
+        __builtin_memcpy(&v, field, sizeof v);
+        v += (field_word)delta;
         memcpy(field, &v, sizeof v);
     }
-    for (--p; *p; --p) {
-        uint64_t place = relocation_place(output, *p);
-        if (place_outside_kernel(place, output)) fatal_halt("64-bit relocation outside of kernel!\n");
-        auto field = phys_ptr<uint8_t>(place);
-        uint64_t v = load_u64(field) + delta;
-        memcpy(field, &v, sizeof v);
-    }
+    return p;
+}
+
+// The list ends the expanded data and is read from its last word downwards:
+// the group of 32-bit fields, a zero word, the group of 64-bit fields, a zero
+// word.
+void apply_relocations(uint64_t output, uint64_t delta) {
+    const uint32_t* last = phys_ptr<uint32_t>(output + expanded_size_word - 4);
+    const uint32_t* separator =
+        relocate_group<uint32_t>(last, output, delta, "32-bit relocation outside of kernel!\n");
+    relocate_group<uint64_t>(separator - 1, output, delta, "64-bit relocation outside of kernel!\n");
 }
 
 }  // namespace
@@ -105,28 +154,7 @@
     size_t capacity = expanded_size_word ? expanded_size_word : ~uint64_t(0) - output;
     uint8_t* out = phys_ptr<uint8_t>(output);
 
-    // The decompression: one frame, one shot, straight into the output.
-    size_t workspace_size = ZSTD_estimateDCtxSize();
-    void* workspace = heap_alloc((int32_t)workspace_size);
-    if (!workspace) {
-        error_cb("Out of memory while allocating zstd_dctx");
-        return -1;
-    }
-    ZSTD_DCtx* zstd_dctx = ZSTD_initStaticDCtx(workspace, workspace_size);
-    if (!zstd_dctx) {
-        error_cb("Out of memory while allocating zstd_dctx");
-        heap_release(workspace);
-        return -1;
-    }
-    size_t result = ZSTD_findFrameCompressedSize(compressed_image_bytes(), compressed_len_word);
-    if (!ZSTD_isError(result))
-        result = ZSTD_decompressDCtx(zstd_dctx, out, capacity, compressed_image_bytes(), result);
-    if (ZSTD_isError(result)) {
-        zstd_status_to_message((int32_t)result, error_cb);
-        heap_release(workspace);
-        return -1;
-    }
-    heap_release(workspace);
+    if (!decompress_payload(out, capacity, error_cb)) return -1;
 
     // The first segment's move may overwrite the ELF header and the program
     // headers in the buffer, so both are copied aside first.
